The level diagram tests draw the square box for a short list of chosen states. The screen lets a student pick any nx and ny from 1 to 7, alone or as an upper and a lower state. A highlight on the wrong level, or a missing energy label, for a choice outside that list would pass unnoticed. The tests should check the highlighted segments, the axis marks and the label texts for every state and every pair of states on offer. They should also check that choosing another lower state on a used panel leaves nothing behind. Existing checks must stay as strict.

The highlight test and the axis test are both table driven. Each row names an upper state, an optional lower state and the result written out by hand, and a choice that has no row is never drawn. The rows are good at pinning odd cases, such as level 65, where the highlight line comes before its plain segment. They say nothing about an ordinary choice in between.

The set of possible choices is small and closed. The quantum numbers run from kMinQuantumNumber to kMaxQuantumNumber, which square_box.h gives as 1 and 7, so there are 49 states and 2401 ordered pairs. A drawing is only a list of recorded operations, so going through all of them is practical. I prefer that to adding many more rows, because a longer table is still a sample and is tedious to review.

A sweep needs its expectation as a rule instead of a literal. For the segments the rule is short. The upper state highlights the first segment of its level in colour 9 with width 2, and the lower state highlights the second segment in colour 12 with width 2. If the level has a single segment, the lower highlight goes on that one. When both states are the very same, the lower line has colour 0 and width 1. This agrees with what level_diagram.h says about light blue, light red and black.

The plain part of the rule already exists, but it sits inside the loop of the highlight test as a chain of if and else on the number of states. I move that choice into plainSegments, so that the table and the sweep share one description of an unmarked level. The table still compares the full sequence of lines on every level, exactly as before.

The order of plain and highlight lines needs care. The row for the lower state (7,7) expects the highlight after the plain segment, while the row for (4,7) expects it before. I do not want to build a general ordering rule out of a few rows. The sweep therefore separates the lines of a level by colour and compares the plain ones and the highlights apart, each in its own order. The comment on expectHighlights says so, and the interleaving stays with the table, where it is stated explicitly.

Take upper (2,5) and lower (3,4), with energies 29 and 25. With the table alone, a pair like this is checked only if somebody writes a row for it. With the sweep, level 29 must have plain segments 6..9 and 11..14 and one highlight at 6..9 in colour 9, width 2. Level 25 must have the same two plain segments and one highlight at 11..14 in colour 12, width 2. On the remaining levels the list of highlights must be empty, so a stray line fails too.

The second example is a choice within one level: upper (1,7) and lower (7,1), both at energy 50. The level has three segments, so the upper highlight belongs on 3.5..6.5 and the lower on 8.5..11.5, although the lower position does not follow the order of the states. That is easy to get wrong, so I also add it as a row with its full sequence. Two more rows join it: (5,5) chosen twice, where the middle segment gets the line of colour 0, and (2,1) over (1,2), which shows that swapping the two states does not swap the segments.

For the axis, the one-set form has a simple expectation. There is one mark at the energy and one label at x = -4, one unit above the energy, with a space on either side of the number. For (2,5) that is a mark at 29 and the text " 29 " at height 30. The sweep over single states compares both completely.

With two states the sweep compares the marks, upper first, and the label texts, and it expects one of each when the energies are equal. It does not compare the heights of the labels. The existing rows show that the lower label moves when the upper energy is exactly one higher: at 26 over 25 the lower label is at 25, not at 27. I am not certain what should happen at a distance of two, for example 10 over 8, so I do not turn a guess into an expectation for hundreds of pairs.

Heights are better pinned in rows whose values can be read directly, so I extend the table of marks. Energies 53 and 52 repeat the distance of one at another place on the axis and give labels at 54 and 52. Energies 17 and 18 repeat the distance of minus one, with labels at 18 and 20. The pair (1,7) and (5,5) covers one shared energy reached by different states on the level of three, with a single label at 51.

The axis test removes the five texts of the frame before it compares the labels. Both new axis tests need the same step, so it becomes labelsOf. An ASSERT macro cannot be used in a function that returns a value, so the helper reports a failure and returns an empty list when there are fewer than five texts. A drawing with too few texts still fails, and the erase still never runs past the end.

The expected energies are computed in the test by energyOf rather than by calling boxEnergy. If the sweep asked the program for the energy, an error there could move the expectation together with the drawing and hide itself. The sweep over single states also asserts that there are 49 states, so that a changed range does not silently shrink the coverage.

The last test already shows that the two-set form starts with its own Clear and that a line of colour 13 does not survive it. A student changes the choice repeatedly on one panel, so I continue on the same list: the upper state stays (2,3) while the lower state goes through all the offered ones. After each drawing the recorded lines and texts must equal those of a fresh list. This would catch a leftover highlight or label that a search for one colour misses.

A failure in a sweep has to be traceable to its input. Each iteration therefore carries a trace with the states, such as "upper (2,5) lower (3,4)", and the segment comparisons add the energy of the level. None of the existing expectations becomes weaker, and the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +20,25 @@
 // The colour recorded for every plain segment, axis mark and frame line; highlights carry other
 // colours.
 constexpr int kFore = -1;
+
+// Every state the screen offers, in increasing nx and then increasing ny.
+std::vector<BoxState> offeredStates() {
+  std::vector<BoxState> states;
+  for (std::int16_t nx = kMinQuantumNumber; nx <= kMaxQuantumNumber; ++nx) {
+    for (std::int16_t ny = kMinQuantumNumber; ny <= kMaxQuantumNumber; ++ny) {
+      states.push_back({nx, ny});
+    }
+  }
+  return states;
+}
+
+// nx² + ny², worked out here so that no expectation leans on the program's own function.
+int energyOf(BoxState state) { return state.nx * state.nx + state.ny * state.ny; }
+
+// A state as the failure traces write it.
+std::string stateName(BoxState state) {
+  return "(" + std::to_string(state.nx) + "," + std::to_string(state.ny) + ")";
+}
 
 // One expected level: its energy nx² + ny² and its states as (nx, ny) pairs, in increasing nx.
 struct TableRow {
@@ -170,6 +191,44 @@
   s.color = color;
   s.width = width;
   return s;
+}
+
+// The lines of a level with `count` states when no chosen state is on it.
+std::vector<Seg> plainSegments(std::size_t count) {
+  if (count == 1) return {kOne};
+  if (count == 2) return {kLeft, kRight};
+  return {k3Left, k3Mid, k3Right};
+}
+
+// The highlights a level must carry for this choice of states: the upper one on its first segment,
+// the lower one on its second, or on the only segment of a single-state level.
+std::vector<Seg> highlightsOn(const SquareBoxLevel& level, BoxState upper,
+                              std::optional<BoxState> lower) {
+  const std::vector<Seg> plain = plainSegments(level.states.size());
+  std::vector<Seg> result;
+  if (level.energy == energyOf(upper)) {
+    result.push_back(in(plain.front(), 9, 2));
+  }
+  if (lower && level.energy == energyOf(*lower)) {
+    const Seg& segment = plain.size() == 1 ? plain[0] : plain[1];
+    result.push_back(*lower == upper ? in(segment, 0, 1) : in(segment, 12, 2));
+  }
+  return result;
+}
+
+// Checks the lines of every level for one choice of states. Plain segments and highlights are
+// compared apart; how the two interleave is stated by the cases of the test below.
+void expectHighlights(BoxState upper, std::optional<BoxState> lower) {
+  const DisplayList list = drawn(upper, lower);
+  for (const SquareBoxLevel& level : squareBoxLevels()) {
+    std::vector<Seg> plain;
+    std::vector<Seg> highlights;
+    for (const Seg& s : segmentsAt(list, level.energy)) {
+      (s.color == kFore ? plain : highlights).push_back(s);
+    }
+    EXPECT_EQ(plain, plainSegments(level.states.size())) << "E = " << level.energy;
+    EXPECT_EQ(highlights, highlightsOn(level, upper, lower)) << "E = " << level.energy;
+  }
 }
 
 struct HighlightCase {
@@ -219,6 +278,18 @@
        {1, 1},
        BoxState{7, 7},
        {{2, {kOne, in(kOne, 9, 2)}}, {98, {kOne, in(kOne, 12, 2)}}}},
+      {"upper (2,1) lower (1,2)",
+       {2, 1},
+       BoxState{1, 2},
+       {{5, {kLeft, in(kLeft, 9, 2), kRight, in(kRight, 12, 2)}}}},
+      {"both on the level of three",
+       {1, 7},
+       BoxState{7, 1},
+       {{50, {k3Left, in(k3Left, 9, 2), k3Mid, in(k3Mid, 12, 2), k3Right}}}},
+      {"same state (5,5) twice",
+       {5, 5},
+       BoxState{5, 5},
+       {{50, {k3Left, in(k3Left, 9, 2), k3Mid, in(k3Mid, 0, 1), k3Right}}}},
       {"level 65 draws its highlight first",
        {4, 7},
        std::nullopt,
@@ -243,21 +314,34 @@
     const DisplayList list = drawn(c.upper, c.lower);
     for (const SquareBoxLevel& level : squareBoxLevels()) {
       SCOPED_TRACE("E = " + std::to_string(level.energy));
-      std::vector<Seg> expected;
       // A plain level's lines depend only on how many states it has.
-      if (level.states.size() == 1) {
-        expected = {kOne};
-      } else if (level.states.size() == 2) {
-        expected = {kLeft, kRight};
-      } else {
-        expected = {k3Left, k3Mid, k3Right};
-      }
+      std::vector<Seg> expected = plainSegments(level.states.size());
       for (const auto& [energy, lines] : c.marked) {
         if (energy == level.energy) {
           expected = lines;
         }
       }
       EXPECT_EQ(segmentsAt(list, level.energy), expected);
+    }
+  }
+}
+
+TEST(LevelDiagram, HighlightsTheLevelOfEveryOfferedState) {
+  const std::vector<BoxState> states = offeredStates();
+  // 7 values of nx times 7 of ny; a shorter list would quietly check less.
+  ASSERT_EQ(states.size(), 49u);
+  for (const BoxState& upper : states) {
+    SCOPED_TRACE("upper " + stateName(upper));
+    expectHighlights(upper, std::nullopt);
+  }
+}
+
+TEST(LevelDiagram, HighlightsBothLevelsOfEveryPairOfStates) {
+  const std::vector<BoxState> states = offeredStates();
+  for (const BoxState& upper : states) {
+    for (const BoxState& lower : states) {
+      SCOPED_TRACE("upper " + stateName(upper) + " lower " + stateName(lower));
+      expectHighlights(upper, lower);
     }
   }
 }
@@ -280,6 +364,21 @@
   }
   return result;
 }
+
+// The energy labels: what is printed after the frame's five texts, which are "0", the axis title,
+// its two 2s and the note.
+std::vector<Text> labelsOf(const DisplayList& list) {
+  std::vector<Text> prints = printsOf(list);
+  if (prints.size() < 5u) {
+    ADD_FAILURE() << "only " << prints.size() << " texts, fewer than the frame has";
+    return {};
+  }
+  prints.erase(prints.begin(), prints.begin() + 5);
+  return prints;
+}
+
+// An energy as its label writes it, with a space on either side.
+std::string labelText(int energy) { return " " + std::to_string(energy) + " "; }
 
 TEST(LevelDiagram, DrawsTheFrameInOrder) {
   const DisplayList list = drawn({1, 1}, std::nullopt);
@@ -352,6 +451,9 @@
       {"one set, top", {7, 7}, std::nullopt, {98}, {{-4, 99, " 98 "}}},
       {"d = -1", {3, 4}, BoxState{1, 5}, {25, 26}, {{-4, 26, " 25 "}, {-4, 28, " 26 "}}},
       {"d = 1", {1, 5}, BoxState{3, 4}, {26, 25}, {{-4, 27, " 26 "}, {-4, 25, " 25 "}}},
+      {"d = -1, lower down", {1, 4}, BoxState{3, 3}, {17, 18}, {{-4, 18, " 17 "}, {-4, 20, " 18 "}}},
+      {"d = 1, higher up", {2, 7}, BoxState{4, 6}, {53, 52}, {{-4, 54, " 53 "}, {-4, 52, " 52 "}}},
+      {"d = 0, level of three", {1, 7}, BoxState{5, 5}, {50}, {{-4, 51, " 50 "}}},
       {"d = 0, other state", {1, 2}, BoxState{2, 1}, {5}, {{-4, 6, " 5 "}}},
       {"d = 0, same state", {3, 3}, BoxState{3, 3}, {18}, {{-4, 19, " 18 "}}},
       {"d = -96", {1, 1}, BoxState{7, 7}, {2, 98}, {{-4, 3, " 2 "}, {-4, 100, " 98 "}}},
@@ -362,11 +464,47 @@
     SCOPED_TRACE(c.name);
     const DisplayList list = drawn(c.upper, c.lower);
     EXPECT_EQ(marksOf(list), c.marks);
-    std::vector<Text> prints = printsOf(list);
-    ASSERT_GE(prints.size(), 5u);
-    // The frame prints "0", the axis title, its two 2s and the note before any label.
-    prints.erase(prints.begin(), prints.begin() + 5);  // the frame's
-    EXPECT_EQ(prints, c.labels);
+    EXPECT_EQ(labelsOf(list), c.labels);
+  }
+}
+
+TEST(LevelDiagram, MarksAndLabelsTheEnergyOfEveryOfferedState) {
+  for (const BoxState& upper : offeredStates()) {
+    SCOPED_TRACE("upper " + stateName(upper));
+    const int energy = energyOf(upper);
+    const float height = static_cast<float>(energy);
+    const std::vector<float> marks = {height};
+    const std::vector<Text> labels = {{-4, height + 1, labelText(energy)}};
+    const DisplayList list = drawn(upper, std::nullopt);
+    EXPECT_EQ(marksOf(list), marks);
+    EXPECT_EQ(labelsOf(list), labels);
+  }
+}
+
+// The heights of two labels depend on how close the energies are; the cases above state them. Here
+// every pair must have its marks and its label texts, the upper first, and one of each when the two
+// energies are equal.
+TEST(LevelDiagram, MarksAndLabelsBothEnergiesOfEveryPairOfStates) {
+  const std::vector<BoxState> states = offeredStates();
+  for (const BoxState& upper : states) {
+    for (const BoxState& lower : states) {
+      SCOPED_TRACE("upper " + stateName(upper) + " lower " + stateName(lower));
+      std::vector<int> energies = {energyOf(upper)};
+      if (energyOf(lower) != energyOf(upper)) {
+        energies.push_back(energyOf(lower));
+      }
+      std::vector<float> marks;
+      std::vector<std::string> texts;
+      for (int energy : energies) {
+        marks.push_back(static_cast<float>(energy));
+        texts.push_back(labelText(energy));
+      }
+      const DisplayList list = drawn(upper, lower);
+      EXPECT_EQ(marksOf(list), marks);
+      EXPECT_EQ(textsPrintedAt(list, -4), texts);
+      // No further text follows the frame's, at whatever x.
+      EXPECT_EQ(labelsOf(list).size(), texts.size());
+    }
   }
 }
 
@@ -382,6 +520,15 @@
     EXPECT_NE(op.color, 13);
   }
 
+  // Each later choice on the same panel leaves just what a fresh panel would show.
+  for (const BoxState& lower : offeredStates()) {
+    SCOPED_TRACE("lower " + stateName(lower));
+    drawLevelDiagram(list, {2, 3}, lower);
+    const DisplayList fresh = drawn({2, 3}, lower);
+    EXPECT_EQ(recordedLines(list), recordedLines(fresh));
+    EXPECT_EQ(printsOf(list), printsOf(fresh));
+  }
+
   DisplayList kept(339, 577);
   kept.line(0, 0, 1, 1, 13);
   drawLevelDiagram(kept, {2, 3});
